A control whose tag is zero has not been given a tag, and BtnDisabledByTag already leaves all its handles enabled even when a field of TGripixTags is zero. The move and resize checks do not follow that rule. If a field such as BlockAll is set to zero to switch it off, every untagged control is refused moves and resizes. In move-only mode, zero fields can likewise refuse or permit untagged controls. A zero tag should match no field in any of these checks, including a zero Permit field. Results for non-zero tags must stay as they are.

The functions here answer questions about a control by comparing its tag with the fields of TGripixTags. Zero is the natural value for a control that nobody has tagged, and BtnDisabledByTag says so explicitly: it returns false for a zero tag before any comparison, with a comment that this holds even if a field of Tags is itself zero. TagBlocks and TagPermits have no such rule. They compare the tag with each field by plain equality, and so does IsMember, so a zero tag equals any field that holds zero.

That matters because zero is the obvious value for someone who wants to switch a setting off. Under the present lines, zeroing a field does the reverse for untagged controls: the restriction applies to all of them at once. The default tag values are all non-zero, so the problem appears only after the settings are changed, which makes it easy to overlook.

Take a TGripixTags whose BlockAll is 0 and whose other fields keep their defaults, and ask TagBlocks about a horizontal move of one untagged target: TargetCount 1, X 1, Y 0, Sizing false, Tag 0. The first comparison, Tag == Tags.BlockAll, is 0 == 0, so the answer is true and the move is refused. BtnDisabledByTag returns false for the same tag and settings, so the two functions disagree about the same control. The keyboard code and the arranging code both ask TagBlocks about moves, so they get the wrong answer as well. With the zero rule applied, none of the comparisons succeeds, neither axis set contains the tag, and TagBlocks returns false.

TagPermits goes wrong in two directions. Its axis tests pass a tag that is not a member of HorizontalCore or VerticalCore. If a field in HorizontalCore holds zero while the Permit fields keep their defaults, a request with X 1, Y 0, Sizing true and Tag 0 finds the tag in that set and is refused. Once zero matches nothing, IsMember returns false, the horizontal test passes and the request is permitted, as it is for an untagged control under default settings.

The other direction is a zero Permit field. With PermitAll at 0, TagPermits returns true for Tag 0 even when X and Y are both 0, whereas under the defaults that request is refused for an untagged control. After the change it is refused under these settings too. This is a visible difference, but it follows from the same rule: a switched-off field should grant nothing, just as it should forbid nothing. A request on a real axis loses nothing, because a zero tag is then outside both core sets and passes on either axis.

The smallest fix would be an early return for zero in each function. In TagBlocks that would be a plain return false, but TagPermits has no single answer for zero, because its result depends on whether X or Y is set. An early return there would have to repeat the axis rule as X != 0 || Y != 0, and that copy could drift from the real one. I prefer to put the rule in the comparison itself: a small helper, Matches, is true only when the tag is non-zero and equal to the field's value. IsMember uses it too, so the set lookups and the direct comparisons cannot disagree.

With Matches in place, BtnDisabledByTag no longer needs its own check for zero. I move its comparisons to the helper as well, including the one against each row of OnlyRows, and drop the early return. For Tag 0 each comparison is false, so the function still falls through to false at every position and target count. Keeping the early return would also work, but it would leave two statements of one rule in the file.

For a non-zero tag, Matches reduces to the equality that stands there today. The conditions on Sizing and Multi stay attached to the same fields, and each expression keeps its order. With the default settings a zero tag also gets the same answers as before, because no field is zero. The signatures do not change, so the calls from the keyboard, arranging and handle code compile as they are. BtnPermittedByTag probably needs no work of its own, since it builds on TagPermits, but a test should confirm it.

The tests should use a TGripixTags with every field set to zero. For Tag 0, TagBlocks should return false for moves and resizes, on each axis, with one target and with two. TagPermits should return true when X or Y is set and false when both are 0. BtnDisabledByTag should keep returning false for all positions.

A second case should zero only BlockAll and check that a control tagged with the default BlockMove value, 2019, is still refused a move, so that switching one field off leaves the others working. The opening comment of the file should also state the zero rule, because anyone who changes the settings needs to know it.

@@ -2,7 +2,8 @@
  * Answers, from the number in a control's tag, whether a move or resize is refused or allowed and
  * whether a given handle may work. The tag is compared with the values held in TGripixTags,
  * through constant tables of member pointers, so changed settings take effect at the next call and
- * nothing is cached. TagBlocks and TagPermits judge one request by axis and kind.
+ * nothing is cached. A tag of zero stands for an untagged control and matches none of those values,
+ * so a setting of zero is switched off. TagBlocks and TagPermits judge one request by axis and kind.
  * BtnPermittedByTag builds on TagPermits, while BtnDisabledByTag goes by its own table; a handle's
  * look combines these two.
  */
@@ -76,10 +77,17 @@
     TPermitRow {bpBottomLeft, {LeftMove, LeftSize, TopSize}, 3},
 };
 
+// Whether Tag is the given value of a TGripixTags field. Every comparison of a tag goes through
+// here, so that an untagged control, whose tag is zero, does not match a field set to zero.
+bool Matches(intptr_t Value, intptr_t Tag)
+{
+    return Tag != 0 && Tag == Value;
+}
+
 template <std::size_t N>
 bool IsMember(const TGripixTags& Tags, const std::array<TTagField, N>& Set, intptr_t Tag)
 {
-    return std::any_of(Set.begin(), Set.end(), [&](TTagField Field) { return Tags.*Field == Tag; });
+    return std::any_of(Set.begin(), Set.end(), [&](TTagField Field) { return Matches(Tags.*Field, Tag); });
 }
 
 } // namespace
@@ -87,12 +95,12 @@
 bool TagBlocks(const TGripixTags& Tags, int TargetCount, int X, int Y, bool Sizing, intptr_t Tag)
 {
     const bool Multi = TargetCount > 1;
-    return Tag == Tags.BlockAll || Tag == Tags.LookOnly
-        || (Tag == Tags.BlockMove && !Sizing)
-        || (Tag == Tags.BlockResize && Sizing)
-        || (Tag == Tags.BlockMulti && Multi)
-        || (Tag == Tags.BlockMultiMove && Multi && !Sizing)
-        || (Tag == Tags.BlockMultiResize && Multi && Sizing)
+    return Matches(Tags.BlockAll, Tag) || Matches(Tags.LookOnly, Tag)
+        || (Matches(Tags.BlockMove, Tag) && !Sizing)
+        || (Matches(Tags.BlockResize, Tag) && Sizing)
+        || (Matches(Tags.BlockMulti, Tag) && Multi)
+        || (Matches(Tags.BlockMultiMove, Tag) && Multi && !Sizing)
+        || (Matches(Tags.BlockMultiResize, Tag) && Multi && Sizing)
         || (X != 0 && IsMember(Tags, HorizontalSet, Tag))
         || (Y != 0 && IsMember(Tags, VerticalSet, Tag));
 }
@@ -103,12 +111,14 @@
 bool TagPermits(const TGripixTags& Tags, int TargetCount, int X, int Y, bool Sizing, intptr_t Tag)
 {
     const bool Multi = TargetCount > 1;
-    return Tag == Tags.PermitAll
-        || (Tag == Tags.PermitMove && !Sizing)
-        || (Tag == Tags.PermitResize && Sizing)
-        || (Tag == Tags.PermitMulti && Multi)
-        || (Tag == Tags.PermitMultiMove && Multi && !Sizing)
-        || (Tag == Tags.PermitMultiResize && Multi && Sizing)
+    // Zero is never in a core set, so an untagged control passes on either axis. It never matches a
+    // Permit field either, so with X and Y both 0 it is refused.
+    return Matches(Tags.PermitAll, Tag)
+        || (Matches(Tags.PermitMove, Tag) && !Sizing)
+        || (Matches(Tags.PermitResize, Tag) && Sizing)
+        || (Matches(Tags.PermitMulti, Tag) && Multi)
+        || (Matches(Tags.PermitMultiMove, Tag) && Multi && !Sizing)
+        || (Matches(Tags.PermitMultiResize, Tag) && Multi && Sizing)
         || (X != 0 && !IsMember(Tags, HorizontalCore, Tag))
         || (Y != 0 && !IsMember(Tags, VerticalCore, Tag));
 }
@@ -130,17 +140,15 @@
 
 bool BtnDisabledByTag(intptr_t Tag, TBtnPos Pos, int TargetCount, const TGripixTags& Tags)
 {
-    // Zero leaves every handle enabled, even if a field of Tags is itself zero.
-    if (Tag == 0)
-        return false;
-    if (Tag == Tags.BlockAll || Tag == Tags.BlockResize)
+    // Zero matches no field, so it leaves every handle enabled, even if a field of Tags is itself zero.
+    if (Matches(Tags.BlockAll, Tag) || Matches(Tags.BlockResize, Tag))
         return true;
-    if (TargetCount > 1 && (Tag == Tags.BlockMultiResize || Tag == Tags.BlockMulti))
+    if (TargetCount > 1 && (Matches(Tags.BlockMultiResize, Tag) || Matches(Tags.BlockMulti, Tag)))
         return true;
     // With OnlyLeftBtn's tag, bpTop is disabled and bpLeft is not. If two fields hold the same
-    // value, a handle must be in both rows to stay enabled.
+    // non-zero value, a handle must be in both rows to stay enabled.
     return std::any_of(OnlyRows.begin(), OnlyRows.end(), [&](const TOnlyRow& Row) {
-        return Tags.*Row.Field == Tag && !Row.Positions.Contains(Pos);
+        return Matches(Tags.*Row.Field, Tag) && !Row.Positions.Contains(Pos);
     });
 }
 
